When an administrator edits an industry and the record accepts the new name but refuses the new Active status, the operation fails with an error, yet the record keeps the new name next to its old status. Nobody asked for that combination, and other code that uses the same record can pick it up.

Please make the two values go in together. If the status is refused, the industry should have its previous name again, and the error reported should still be the one from the refused status. Successful adds and edits should behave as they do today.

`Ask` returns a writer that the form runs on a record later. Today that writer queries for `IIndustry`, calls `put_Name`, and then calls `put_Status`, each inside `ThrowIfFailed`. The two puts are independent, so the first has already taken effect when the second one throws. Nothing in the lambda remembers the previous name, so nothing can put it back.

This matters because of where the record lives. When editing, the form passes a record of the shared industries collection, and that record stays in memory after the error has been reported. Take an industry named "Banking" with status 1. The administrator types "Finance", clears the Active box and presses OK, and `put_Status` returns `E_FAIL`. Under the present lines a `ComError` with `E_FAIL` leaves the writer and the record now reads "Finance" with status 1, which is neither the old state nor the requested one. Under the new lines the same `ComError` leaves the writer, but the record reads "Banking" with status 1 again.

Swapping the two puts would not solve this, because a refused name would then leave a changed status behind. Checking beforehand whether the status will be accepted is not possible either, since `IIndustry` offers only a getter and a setter for it. What remains is to read the old name before the first put and to restore it when the second put fails. Only the name needs restoring: if `put_Name` itself fails, the status has not been touched, and I take it that a put which reports failure leaves its own property alone.

The order of steps around the failure is important. `ComError` takes the thread's error object when it is constructed, so the exception has to exist before any further COM call is made. I therefore let `ThrowIfFailed` throw for `put_Status`, catch the `ComError`, call `put_Name` with the old name and rethrow with a plain `throw`. The description that the user gets is then still the one from the refused status. I deliberately ignore the result of the restoring call: if it fails too, the name cannot be recovered there, and the first failure is the more useful one to report.

I keep the old name as a `Bstr` and do not convert it to `std::string`. A `Bstr` distinguishes null from empty text, and `str()` gives "" for both. A record that had no name at all should get null back, not an empty name. This also covers adding, where the new record may well start with a null name. In that case the restoring is harmless, because the writer then fails as it does now and the form has no reason to use the record.

The write is now long enough that I do not want it inside the lambda, so I move it to a `WriteValues` function in the anonymous namespace. It takes the name and the active flag together as one `IndustryValues`, which says in the code that they belong together. `ReadValues` is its counterpart and supplies what the dialog starts with. The query for `IIndustry` with its `E_NOINTERFACE` error stands twice today, once in `StatusOf` and once in the writer, so I give it one home in `IndustryOf`.

`Ask` becomes shorter as a result. For Add it starts from a default `IndustryValues`, which has an empty name and `active` set to true, the same starting values as today. For Edit it reads the name first and then the status, in the present order. The dialog fills the same object, and the lambda captures it by copy because the writer can run after `Ask` has returned. The captions and the empty writer for a cancelled dialog stay as they are. With "Banking" and status 1 changed to "Finance" and inactive, and both puts accepted, the record ends as "Finance" with status 0 both before and after the change.

There is one new way to fail: the writer now reads the name before it puts anything, so a record whose `get_Name` fails is refused at that point. I accept this, since for an edit `Ask` has already read that same name to fill the dialog. The guarantee covers the writer only. What happens to the record when the later storing step fails is decided by the form and still has to be checked separately.

A test should use a record whose `put_Status` fails and whose `put_Name` works. It should check that the name is back at its old value, that a null name comes back as null, and that the error carries the code and description from the status. A second record that also refuses the restoring put would pin down that the status error still wins. The normal add and edit cases should give the same name and status as now.

@@ -2,7 +2,8 @@
  * Fills in the industry-specific steps of the one-list form: which collection to use, how a record
  * is created, shown as a row and edited. COneListForm drives these steps. Ask does not touch the
  * record itself but returns a writer that puts the dialog's values into it, so adding and editing
- * share one path.
+ * share one path. The writer treats the name and the status as one change: when the status is
+ * refused, it puts the record's old name back before it reports the error.
  */
 #include "manager/lookup/FormIndustry.h"
 
@@ -20,18 +21,50 @@
 
 constexpr LONG kEveryProject = 0;
 
+// What the dialog edits of an industry. The defaults are those of a new one: no name yet, active.
+struct IndustryValues {
+  std::string name;
+  bool active = true;
+};
+
 IIndustrys& Industries() {
   // A missing collection becomes a COM error here, so the reference returned is valid.
   if (!g_pIIndustrys) ThrowIfFailed(E_POINTER);
   return *g_pIIndustrys.Get();
 }
 
-LONG StatusOf(IRecordShape& record) {
+ComPtr<IIndustry> IndustryOf(IRecordShape& record) {
   // The form passes records by their general interface; the status needs the industry interface,
   // and a record without it raises an error.
   ComPtr<IIndustry> industry = QueryTo<IIndustry>(&record);
   if (!industry) ThrowIfFailed(E_NOINTERFACE);
+  return industry;
+}
+
+LONG StatusOf(IRecordShape& record) {
+  const ComPtr<IIndustry> industry = IndustryOf(record);
   return ValueOf(*industry.Get(), &IIndustry::get_Status);
+}
+
+IndustryValues ReadValues(IRecordShape& record) {
+  return {TextOf(record, &IRecordShape::get_Name), StatusOf(record) != 0};
+}
+
+// Puts both values into the record. The record may belong to the shared collection, so a refused
+// status must not leave the new name behind.
+void WriteValues(IRecordShape& record, const IndustryValues& values) {
+  const ComPtr<IIndustry> industry = IndustryOf(record);
+  // Kept as a Bstr, so that a record without a name gets null back and not an empty text.
+  const Bstr oldName = ValueOf(*industry.Get(), &IIndustry::get_Name);
+  ThrowIfFailed(industry->put_Name(Bstr(values.name)));
+  try {
+    ThrowIfFailed(industry->put_Status(values.active ? 1 : 0));
+  } catch (const ComError&) {
+    // The exception already holds the error object of the refused status, so this call cannot
+    // replace it. Its own result is ignored: the first failure is the one to report.
+    industry->put_Name(oldName);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,25 +93,16 @@
   return {TextOf(record, &IRecordShape::get_Name), CPlaceRules::ActiveText(StatusOf(record))};
 }
 
-// A new industry starts active.
 COneListForm::Writer CFormIndustry::Ask(IRecordShape* current) {
-  // A null record means Add: the name starts empty.
-  const std::string initialName = current ? TextOf(*current, &IRecordShape::get_Name) : "";
-  const bool initialActive = current ? StatusOf(*current) != 0 : true;
-  CDlgIndustry dialog(current ? "Industry : Edit" : "Industry : Add", initialName, initialActive, this);
+  // A null record means Add: the dialog starts with the values of a new industry.
+  IndustryValues values = current ? ReadValues(*current) : IndustryValues{};
+  CDlgIndustry dialog(current ? "Industry : Edit" : "Industry : Add", values.name, values.active, this);
   // An empty writer stands for a cancelled dialog.
   if (dialog.exec() != QDialog::Accepted) return {};
-  std::string name;
-  bool active = true;
-  dialog.GetValues(name, active);
+  dialog.GetValues(values.name, values.active);
   // The values are captured by copy because the writer can run after this method and its locals
   // are gone.
-  return [name, active](IRecordShape& record) {
-    ComPtr<IIndustry> industry = QueryTo<IIndustry>(&record);
-    if (!industry) ThrowIfFailed(E_NOINTERFACE);
-    ThrowIfFailed(industry->put_Name(Bstr(name)));
-    ThrowIfFailed(industry->put_Status(active ? 1 : 0));
-  };
+  return [values](IRecordShape& record) { WriteValues(record, values); };
 }
 
 // The experience page reloads its industries on this flag; the skills page
